In the save sheet, once someone changes an option, nothing shows that it is no longer at its default. There is also no way back except remembering the old value: 95 for JPEG quality, 128 for the GIF threshold, or the right set of icon boxes.

Wanted: an option that differs from its format's default offers a way, right at its row, to put that default back without touching the others. The block compression settings may share one. Settings that are hidden or greyed out for the chosen pixel format should offer nothing and keep their values. An option at its default should look as it does today.

Each widget here writes straight into the alternative that `options.value` holds, so the previous value is gone as soon as the user moves a slider or picks from a list. The sheet never compares the current value with a default, and it gives no hint that the two differ. For a JPEG that is a small nuisance. For DDS or KTX2, which have several independent settings, it is easy to lose track of what was changed.

The defaults are already available without new state. Each option struct has member initialisers, so `SaveOptions::Jpeg{}.quality` is 95, `SaveOptions::Gif{}.threshold` is 128 and `SaveOptions::Ico{}.sizes` is 39. A value-initialised struct of the same type is therefore the reference to compare with, and no number has to be repeated in the drawing code. `default_save_options` also exists, but it takes an `ImageFormat`, which this function does not receive. It probably returns the same values.

I consider one button for the whole page first, because it would be the shortest solution. It would assign a fresh alternative over the held one, and so discard a chosen pixel format and the mip map setting just to undo a wrong error metric. Resetting per row is more useful, and it also marks which rows were changed. The cost is that every row has to know its default, so the row helpers gain a parameter for it.

The core is a small template, `reset_button`, which takes an id, the value and its default. When the two are equal it returns before drawing anything, so an untouched row keeps today's look. Otherwise it moves to the end of the row, draws a button and assigns the default if the button is pressed. All the buttons carry the same text, so each is drawn inside `PushID` with its row's id. Without that, two changed rows on the DDS page would give Dear ImGui the same identifier twice.

I use `SmallButton` rather than `Button` because it has no vertical frame padding. The button appears while a slider is being dragged away from its default, and a taller widget could push the rows below it down at that moment. A small button is only as tall as the text, so the row it joins does not grow.

Width needs care as well. The format lists are 260 wide, and the Zstandard row already holds a checkbox and a slider, so the extra button may not fit in a narrow sheet. The icon boxes already solve this problem: they call `SameLine`, check whether the box would pass the right edge and call `NewLine` if it would. I move that rule into `same_line_if_fits` and use it for both the boxes and the buttons. After `SameLine`, `GetContentRegionAvail().x` is the distance from the cursor to the right edge, so the edge does not have to be measured beforehand. A box 70 wide starting at 250 with the edge at 300 is moved today because 320 exceeds 300. With the helper it is moved because the 50 that remain are less than 70.

Take JPEG with a quality of 60. Today the row shows a slider at 60, and the user has to know that 95 was the starting point. With the change, 60 differs from 95, so a button follows the slider, and pressing it writes 95. The slider was drawn earlier in that frame, so it shows 95 from the next frame on, when the button is gone as well. With quality at 95 from the start, the row has only its label and slider.

`format_combo` currently returns early when the list is closed, which is its usual state, so a button placed after `EndCombo` would almost never be drawn. I turn the early return into an ordinary `if` block that still pairs `EndCombo` with a true `BeginCombo`, and the reset follows it in both cases. For DDS and KTX2 this also puts the reset before the compression settings. When the user resets the pixel format, `block_kind` therefore sees the restored format in the same frame, just as it already sees a new choice from the list.

The block compression widgets are drawn by `block_compression_options`, so I cannot place a button after each of them from here. One button for the set is reasonable, provided that it covers only what the chosen kind uses. BC7 uses its quality, BC1 to BC3 use the compressor, the metric and the alpha weighting, and the remaining kinds use none of them. `compression_rows` makes a copy of the options with just those members set to their defaults and passes it to `reset_button` as the target. If the copy equals the current options, there is nothing to reset and no button appears.

As an example, take DDS with `Dxt1` and the metric set to `Uniform`. The copy differs in the metric, so the button appears, and pressing it restores `Perceptual` while the format stays `Dxt1` and the mip map setting is untouched. If the user switches to `Bc7` instead, the metric is hidden, the copy differs only if `bc7_quality` is not `Normal`, and the `Uniform` metric is kept for when a BC1 to BC3 format is chosen again. The set is drawn inside a group, so the button sits beside the whole set whichever widget happens to come last. The template serves both `Dds` and `Ktx2`, because the members have the same names.

The sRGB box follows the same principle. It is greyed for a format without an sRGB form and its flag is kept, so its reset is offered only while `ktx2_format_has_srgb` is true. The Zstandard row is different: an empty level is itself a choice, and it differs from the default of 19. The button therefore appears when the box is unticked, and pressing it ticks the box and restores level 19 together. It has to come after the assignment to `level`, since that assignment would otherwise overwrite the reset with the values the widgets had shown.

The radio rows need small layout changes. For BMP, each button is currently followed by `SameLine` and the row is closed by `NewLine`. A reset drawn before that `NewLine` would leave a blank row, so I call `SameLine` before the second button instead, and the last widget ends the row by itself. The PNM kinds are stacked vertically, and a button after the last of them would look as if it belonged to that entry, so I group them and place the button beside the group. For icons I put it next to the heading, where it stays still however the boxes wrap. Unticking 256 turns the mask from 39 into 7, and the reset makes it 39 again before the boxes below are drawn.

Nothing changes for callers. `save_options_body` keeps its signature, the save sheet passes its request's options by reference as before, and a reset reaches them in the same way as any other change. The existing labels and widget ids stay the same, so code that finds a widget by its id should still find it. Whether the size line follows a reset depends on how the sheet notices changed options, which still has to be checked, but a reset is no different there from dragging a slider.

Tests should pin down four things. Options at their defaults draw no reset button on any page. A JPEG quality of 60 returns to 95 when its button is pressed. Resetting the compression set of a `Dxt1` save leaves the format and the mip map setting as they were. Finally, a `Bc7` save whose hidden metric is `Uniform` offers no reset for it and keeps it.

@@ -3,7 +3,8 @@
  * warnings. The held alternative of the variant picks the function, and each widget writes
  * straight into that alternative, so there is no separate apply step. The DDS and KTX2 options
  * share the block compression widgets, which follow the format picked just above them. The small
- * helpers for labels, drop-downs, sliders and wrapped text keep the rows alike.
+ * helpers for labels, drop-downs, sliders, checkboxes and wrapped text keep the rows alike. A row
+ * whose value differs from the format's default also gets a button that puts the default back.
  */
 #include "ui/save_options.hpp"
 
@@ -31,33 +32,64 @@
   ImGui::SameLine();
 }
 
-// A drop-down of selectable values, the current one highlighted.
+// Puts the next widget, `width` wide, on the row of the last one, or on a new row if it would pass
+// the right edge there.
+void same_line_if_fits(float width) {
+  // SameLine comes first, so that the available width counts from where the widget would start.
+  // With 50 left on the row, a widget 70 wide moves to the next line.
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// Follows an option's widgets: a button that puts the default back, drawn only while the value
+// differs from it. `id` tells the buttons of one page apart, since all carry the same text.
+template <typename Value>
+void reset_button(const char* id, Value& value, const Value& initial) {
+  if (value == initial) return;
+  constexpr const char* text = "Reset";
+  same_line_if_fits(ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+  ImGui::PushID(id);
+  // A small button is only as tall as the text, so the row does not grow when it appears.
+  if (ImGui::SmallButton(text)) value = initial;
+  ImGui::PopID();
+}
+
+// A drop-down of selectable values, the current one highlighted, and its reset.
 template <typename Value, std::size_t N>
-void format_combo(const char* id, float width, Value& value, const std::array<Value, N>& order,
+void format_combo(const char* id, float width, Value& value, const Value& initial, const std::array<Value, N>& order,
                   std::string_view (*label)(Value)) {
   // A width of 0 leaves ImGui's default item width, as the PNG depth list does.
   if (width > 0) ImGui::SetNextItemWidth(width);
   const std::string shown(label(value));
   // BeginCombo returns false while the list is closed, and EndCombo may be called only after it
   // returned true.
-  if (!ImGui::BeginCombo(id, shown.c_str())) return;
-  for (const Value choice : order) {
-    const std::string text(label(choice));
-    if (ImGui::Selectable(text.c_str(), value == choice)) value = choice;
-  }
-  ImGui::EndCombo();
-}
-
-// A slider over low…high bound to a one-byte value.
-void byte_slider(const char* id, std::uint8_t& value, int low, int high) {
+  if (ImGui::BeginCombo(id, shown.c_str())) {
+    for (const Value choice : order) {
+      const std::string text(label(choice));
+      if (ImGui::Selectable(text.c_str(), value == choice)) value = choice;
+    }
+    ImGui::EndCombo();
+  }
+  reset_button(id, value, initial);
+}
+
+// A slider over low…high bound to a one-byte value, and its reset.
+void byte_slider(const char* id, std::uint8_t& value, std::uint8_t initial, int low, int high) {
   ImGui::SetNextItemWidth(160.0f);
   slide_number(id, value, {static_cast<double>(low), static_cast<double>(high)}, "%.0f");
+  reset_button(id, value, initial);
+}
+
+// A checkbox and its reset.
+void checkbox_row(const char* label, bool& value, bool initial) {
+  ImGui::Checkbox(label, &value);
+  reset_button(label, value, initial);
 }
 
 void png_options(SaveOptions::Png& png) {
   using kyr_io::PngDepth;
   row_label("Bit depth:");
-  format_combo("##png_depth", 0.0f, png.depth,
+  format_combo("##png_depth", 0.0f, png.depth, SaveOptions::Png{}.depth,
                std::array{PngDepth::AutoDetect, PngDepth::Bits32, PngDepth::Bits24, PngDepth::Bits8},
                kyr_io::png_depth_label);
 }
@@ -66,25 +98,47 @@
   using kyr_io::BmpDepth;
   row_label("Bit depth:");
   for (const BmpDepth depth : {BmpDepth::Bits24, BmpDepth::Bits32}) {
+    // The label has left the cursor on the row for the first button; the second one joins it.
+    if (depth != BmpDepth::Bits24) ImGui::SameLine();
     const std::string label(kyr_io::bmp_depth_label(depth));
     if (ImGui::RadioButton(label.c_str(), bmp.depth == depth)) bmp.depth = depth;
-    // Each button leaves the cursor on its own line, the last one too; the NewLine after the loop
-    // ends the row, so that the next widget starts below.
-    ImGui::SameLine();
-  }
-  ImGui::NewLine();
+  }
+  reset_button("##bmp_depth", bmp.depth, SaveOptions::Bmp{}.depth);
+}
+
+// The block compression widgets of the DDS or KTX2 options, with one reset for the whole set.
+template <typename Texture>
+void compression_rows(Texture& texture) {
+  const BlockKind kind = block_kind(texture.format);
+  // Grouped, so that the reset stands beside the set whichever widget comes last in it.
+  ImGui::BeginGroup();
+  block_compression_options(kind, texture.compressor, texture.metric, texture.weight_by_alpha, texture.bc7_quality);
+  ImGui::EndGroup();
+  // Only the settings that the kind uses go back to their defaults. Hidden and greyed ones keep
+  // their values, and a difference in them alone brings up no button.
+  const Texture initial{};
+  Texture restored = texture;
+  if (kind == BlockKind::Bc7) {
+    restored.bc7_quality = initial.bc7_quality;
+  } else if (uses_bc1_to_bc3_settings(kind)) {
+    restored.compressor = initial.compressor;
+    restored.metric = initial.metric;
+    restored.weight_by_alpha = initial.weight_by_alpha;
+  }
+  reset_button("##block_compression", texture, restored);
 }
 
 void dds_options(SaveOptions::Dds& dds) {
   using kyr_io::DdsFormat;
+  const SaveOptions::Dds initial{};
   std::array<DdsFormat, 14> order{};
   // Offers the values 0 to 13 in numeric order. A format numbered 14 would not appear until the
   // array is made larger.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<DdsFormat>(i);
-  format_combo("##dds_format", 260.0f, dds.format, order, kyr_io::dds_format_label);
-  // Called after the drop-down so that block_kind sees the format chosen in this frame.
-  block_compression_options(block_kind(dds.format), dds.compressor, dds.metric, dds.weight_by_alpha, dds.bc7_quality);
-  ImGui::Checkbox("Generate mip maps", &dds.mipmaps);
+  format_combo("##dds_format", 260.0f, dds.format, initial.format, order, kyr_io::dds_format_label);
+  // Called after the drop-down so that block_kind sees the format chosen or reset in this frame.
+  compression_rows(dds);
+  checkbox_row("Generate mip maps", dds.mipmaps, initial.mipmaps);
 }
 
 // Bit i of the mask stands for entry i of the size list. With 16, 32 and 48 ticked the mask is 1 +
@@ -93,21 +147,15 @@
 void ico_options(SaveOptions::Ico& ico) {
   constexpr std::array<int, 6> sizes{16, 32, 48, 64, 128, 256};
   ImGui::TextUnformatted("Icon sizes:");
-  // Measured once before the first box, in screen coordinates, because the available width shrinks
-  // as the cursor moves along a row.
-  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  // Beside the heading, where it stays in place however the boxes below wrap.
+  reset_button("##ico_sizes", ico.sizes, SaveOptions::Ico{}.sizes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string label = fmt::format("{}\u00d7{}", sizes[i], sizes[i]);
     // The width the checkbox will take: its square, the inner gap and its label.
     const float width =
         ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label.c_str()).x;
     // Wraps like text: a box that would pass the right edge starts a new line.
-    if (i > 0) {
-      // SameLine comes first to learn where the box would start. With the right edge at 300, a box
-      // 70 wide starting at 250 would end at 320, so it moves to the next line.
-      ImGui::SameLine();
-      if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
-    }
+    if (i > 0) same_line_if_fits(width);
     bool on = (ico.sizes >> i) & 1u;
     if (ImGui::Checkbox(label.c_str(), &on))
       ico.sizes = static_cast<std::uint8_t>(on ? ico.sizes | (1u << i) : ico.sizes & ~(1u << i));
@@ -116,15 +164,19 @@
 
 void pnm_options(SaveOptions::Pnm& pnm) {
   using kyr_io::PnmKind;
+  // Grouped, so that the reset stands beside the whole list and not beside its last entry.
+  ImGui::BeginGroup();
   for (const PnmKind kind : {PnmKind::Pam, PnmKind::Ppm, PnmKind::Pgm, PnmKind::Pbm}) {
     const std::string label(kyr_io::pnm_kind_label(kind));
     if (ImGui::RadioButton(label.c_str(), pnm.kind == kind)) pnm.kind = kind;
   }
+  ImGui::EndGroup();
+  reset_button("##pnm_kind", pnm.kind, SaveOptions::Pnm{}.kind);
 }
 
 // An empty level means no compression. Ticking the box starts at level 19, and unticking drops the
 // chosen level, so ticking it again starts from 19 once more.
-void zstd_row(std::optional<std::int32_t>& level) {
+void zstd_row(std::optional<std::int32_t>& level, const std::optional<std::int32_t>& initial) {
   bool on = level.has_value();
   // Read before the box, so the frame that unchecks it still shows the old level.
   int shown = level.value_or(19);
@@ -136,28 +188,32 @@
   ImGui::SetNextItemWidth(120.0f);
   slide_number("##zstd_level", shown, {1.0, 22.0}, "%.0f");
   ImGui::EndDisabled();
-  // Written last, from both widgets: the slider's number counts only while the box is on.
+  // Written after both widgets, from both: the slider's number counts only while the box is on.
   level = on ? std::optional<std::int32_t>(shown) : std::nullopt;
+  // Follows the write, which would otherwise undo it. It restores the tick and the level together.
+  reset_button("##zstd", level, initial);
 }
 
 void ktx2_options(SaveOptions::Ktx2& ktx2) {
   using kyr_io::Ktx2Format;
+  const SaveOptions::Ktx2 initial{};
   format_combo(
-      "##ktx2_format", 260.0f, ktx2.format,
+      "##ktx2_format", 260.0f, ktx2.format, initial.format,
       std::array{Ktx2Format::Bc7, Ktx2Format::Bc1, Ktx2Format::Bc2, Ktx2Format::Bc3, Ktx2Format::Bc4, Ktx2Format::Bc5,
                  Ktx2Format::R8G8B8A8, Ktx2Format::B8G8R8A8, Ktx2Format::R8G8B8, Ktx2Format::R8G8, Ktx2Format::R8},
       kyr_io::ktx2_format_label);
-  block_compression_options(block_kind(ktx2.format), ktx2.compressor, ktx2.metric, ktx2.weight_by_alpha,
-                            ktx2.bc7_quality);
+  compression_rows(ktx2);
   ImGui::BeginGroup();
   // Only greys the box: the sRGB flag keeps its value while a format without an sRGB form is
-  // chosen, and shows it again on return.
-  ImGui::BeginDisabled(!kyr_io::ktx2_format_has_srgb(ktx2.format));
+  // chosen, and shows it again on return. A greyed box offers no reset.
+  const bool has_srgb = kyr_io::ktx2_format_has_srgb(ktx2.format);
+  ImGui::BeginDisabled(!has_srgb);
   ImGui::Checkbox("sRGB color", &ktx2.srgb);
   ImGui::EndDisabled();
+  if (has_srgb) reset_button("##srgb", ktx2.srgb, initial.srgb);
   ImGui::EndGroup();
-  ImGui::Checkbox("Generate mip maps", &ktx2.mipmaps);
-  zstd_row(ktx2.zstd_level);
+  checkbox_row("Generate mip maps", ktx2.mipmaps, initial.mipmaps);
+  zstd_row(ktx2.zstd_level, initial.zstd_level);
 }
 
 // A wrap position of 0 wraps at the window's right edge. The text is passed as a begin and end
@@ -182,14 +238,14 @@
                  [](SaveOptions::Png& png) { png_options(png); },
                  [](SaveOptions::Jpeg& jpeg) {
                    row_label("Quality:");
-                   byte_slider("##jpeg_quality", jpeg.quality, 1, 100);
+                   byte_slider("##jpeg_quality", jpeg.quality, SaveOptions::Jpeg{}.quality, 1, 100);
                  },
                  [](SaveOptions::Bmp& bmp) { bmp_options(bmp); },
                  [](SaveOptions::Gif& gif) {
                    row_label("Transparency threshold:");
-                   byte_slider("##gif_threshold", gif.threshold, 0, 255);
+                   byte_slider("##gif_threshold", gif.threshold, SaveOptions::Gif{}.threshold, 0, 255);
                  },
-                 [](SaveOptions::Tga& tga) { ImGui::Checkbox("RLE compression", &tga.rle); },
+                 [](SaveOptions::Tga& tga) { checkbox_row("RLE compression", tga.rle, SaveOptions::Tga{}.rle); },
                  [](SaveOptions::Dds& dds) { dds_options(dds); },
                  [](SaveOptions::Ico& ico) { ico_options(ico); },
                  [](SaveOptions::Pnm& pnm) { pnm_options(pnm); },
